The start-up tests try a dependency check that answers at once or never answers. Nothing covers a check that is slow but still in time, or one that answers after the timeout has already completed start-up. A second completion or a second ad start in those cases would go unnoticed. The component's ability to start itself, for a first scene without a preload window, is also untested.

Please cover a slow answer within the limit, late answers of both kinds (available and refused), and the self-started component. Each should show exactly one completion and one ad start.

The start-up has two ways to finish: the dependency check answers, or the limit in CHECK_TIMEOUT_SEC runs out. The interesting faults sit where the two meet, because each must make the other harmless. The cases in this file use a check_delay_ms of 0 or "never", so in any one case only one of the two ever happens.

The case with "never" shows the limit clearly. It runs to half a second before CHECK_TIMEOUT_SEC, expects no completion, then runs 60 more frames and expects one. However, no answer is on its way in that case, so it cannot show what a late answer does. The comment in the component's header promises that such an answer still readies analytics and does not start the ad layer again, and I want that promise pinned.

The opposite order matters as much. If the check answers after three seconds, the completion belongs to that moment. When the eighth second passes later, the timeout has to stay silent: no second completion, no second ad start, and no warning that the service did not answer. A check with a delay of 0 says little about this unless the case also runs on past the limit.

The third gap is in the helper. StartServices always plays the preload window: it runs one frame so that Start can bind the channel, then calls Init itself. The component also has initOnStart, with which its own Start calls Init, and the helper leaves that at its default of false. A first scene without a preload window depends on that flag, so a break there would mean no services and no ads, with every case here still green.

For the self-started component I extend StartServices instead of writing a second set-up. It takes an InitBy argument that defaults to PreloadWindow, so the existing calls keep their meaning. The flag is set after the component is added and before the first frame, which is early enough because Start runs on the frame after the component is added. The ad counter is attached before that frame as well, so an early start cannot be missed.

After the first frame the helper compares hasInit with the chosen way of starting. With PreloadWindow it must still be false, and with OwnStart it must already be true. Without this comparison the new case would prove nothing, because the helper goes on to call Init twice and would start the services by hand even if initOnStart were ignored.

I keep those two calls in the OwnStart case on purpose. They stand for a preload window that turns up after the component has started itself, and they must do nothing. If they queued the steps again, the counts of completions and ad starts would probably rise above 1. In this case the steps are also queued before CodePipeline::Init runs, which the pipeline's header declares safe.

For the timing cases I need to run to a given moment, and the timeout case already has a loop for that. I move it into FramesUntil, which takes the starting time and the number of seconds, and let the timeout case call it with the same limit minus 0.5. The condition is the same, so that case stops at the same point as before. A fixed count of frames would be shorter to write, but it would tie the cases to the length of a frame, whereas the limit is defined in seconds.

The slow case sets check_delay_ms to 3000. At 2.5 seconds nothing may have completed, and at 3.5 seconds there must be one completion, one ad start and an available service. It then runs to one second past CHECK_TIMEOUT_SEC, which is 9 seconds, and expects the same counts and no timeout warning. Measuring begins two frames after the start, so the check itself is slightly older than the measured time, and half a second on either side leaves ample room for that.

The late case sets the delay to 12000. At 9 seconds the timeout has ended the wait, so there is one completion and one ad start, while IsFirebaseAvaliable is still false. At 13 seconds the answer has arrived: the service is available, and both counts are still 1. If the handler of the answer completed start-up a second time, lobbyCompletes would read 2 at this point. With "never" in place of 12000 that handler does not run, so the same fault leaves the present checks green.

A refusal can come late too, and it probably reaches the component through a different handler, since the header declares one for completion and one for failure. I therefore give it its own case with the same delay and available set to false. The dependency warning must be absent at 9 seconds and present once at 13 seconds, which proves that the refusal really arrived. Without that check, the unchanged counts could simply mean that nothing had happened yet.

I considered one parameterised test over delay and availability. The expectations differ at every stage, though: the slow case completes through the answer, the late ones through the timeout, and only one of the late ones ends with an available service. A table would need a column for each of these and would hide the order of events, so separate cases read better. They also match the named scenarios already in this file.

I also tighten the timeout case a little. Just before the limit it checks that the component is not complete and that no completion message has gone out, but it does not look at the ads. An ad layer started too early would pass there and still count 1 at the end, so I expect adStarts to be 0 at that moment. The slow case makes the same check before its answer arrives.

I leave the time at which a cached link goes out after a slow check alone, because that depends on who calls ValidateCacheInfo and would need checking in the component first. The late case likewise asserts only that the service becomes available, and it claims nothing about particular records. The delays are assumed to follow the same virtual clock as the frames, as the stand-ins' header describes, so the extra seconds should cost little real time. The comment at the top of the file gains the slow answer, the late answer and the self-start.

@@ -1,5 +1,6 @@
-// The outside services' start-up: the five steps on the pipeline, the check-over step that goes
-// out once whichever way the check ends (or when it never answers), and app links into "from_ad".
+// The outside services' start-up, begun by the preload window or by the component itself: the five
+// steps on the pipeline, the check-over step that goes out once whichever way the check ends (at
+// once, slowly, after the timeout or never), and app links into "from_ad".
 #include "game/services/third_init.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,29 @@
 // belongs to the scene's object, so a test must not delete it.
 class ThirdInitTest : public testing::ServicesTest {
  protected:
-  // The first scene's services component, started as the preload window would start it.
-  ThirdInit& StartServices() {
+  // Who calls Init first: the preload window, or the component's own Start in a scene without one.
+  enum class InitBy { PreloadWindow, OwnStart };
+
+  // The first scene's services component, started as the preload window would start it or by its
+  // own Start. The calls of Init below are made either way; after an own start they do nothing.
+  ThirdInit& StartServices(InitBy by = InitBy::PreloadWindow) {
     third = &scene().CreateObject("ThirdInit").AddComponent<ThirdInit>();
     // Added before Init, so that no ad start can go uncounted.
     third->onAdLayerStart.Add([this] { ++adStarts; });
+    third->initOnStart = by == InitBy::OwnStart;
     Frames(1);  // its Start binds the channel to the dispatcher
+    EXPECT_EQ(third->hasInit, by == InitBy::OwnStart) << "Start calls Init only when told to";
     EXPECT_TRUE(CodePipeline::Init());
     third->Init();
     // Were this call to start the steps again, the tests that expect exactly one completion and
     // one ad start would count more.
     third->Init();  // a second call does nothing
+    EXPECT_TRUE(third->hasInit);
     return *third;
+  }
+  // Runs frames until `seconds` of real time have passed since `started`.
+  void FramesUntil(double started, double seconds) {
+    while (plat::Time::realtimeSinceStartup() - started < seconds) Frames(1);
   }
   ThirdInit* third = nullptr;
   int adStarts = 0;
@@ -64,6 +76,20 @@
   EXPECT_EQ(adStarts, 1);
 }
 
+TEST_F(ThirdInitTest, WithoutAPreloadWindowTheComponentStartsItself) {
+  Qa(R"({"firebase": {"check_delay_ms": 0}})");
+  StartServices(InitBy::OwnStart);
+  Frames(6);
+  EXPECT_TRUE(third->hasComplete);
+  EXPECT_TRUE(ThirdSDK::inst().IsFirebaseAvaliable());
+  EXPECT_EQ(CodePipeline::pending(), 0u);
+  // Time for a repeated completion to show itself, had the later calls of Init queued the steps
+  // a second time.
+  Frames(30);
+  EXPECT_EQ(lobbyCompletes, 1);
+  EXPECT_EQ(adStarts, 1);
+}
+
 TEST_F(ThirdInitTest, UnavailableServicesStillCompleteAndStartTheAds) {
   // Here the check does answer, but with a refusal. Completion and the ad start must still happen,
   // unlike the case below where no answer comes and only the timeout ends the wait.
@@ -82,18 +108,41 @@
   EXPECT_EQ(log.Count(plat::LogLevel::Warning, "Failed to Initialize the Facebook SDK"), 1) << "no keys in the settings";
 }
 
+TEST_F(ThirdInitTest, ASlowAnswerWithinTheLimitCompletesWhenItComes) {
+  Qa(R"({"firebase": {"check_delay_ms": 3000}})");
+  testing::LogRecorder log;
+  StartServices();
+  Frames(2);
+  const double started = plat::Time::realtimeSinceStartup();
+  FramesUntil(started, 2.5);
+  EXPECT_FALSE(third->hasComplete);
+  EXPECT_EQ(lobbyCompletes, 0);
+  EXPECT_EQ(adStarts, 0);
+  FramesUntil(started, 3.5);
+  EXPECT_TRUE(third->hasComplete);
+  EXPECT_TRUE(ThirdSDK::inst().IsFirebaseAvaliable());
+  EXPECT_EQ(lobbyCompletes, 1);
+  EXPECT_EQ(adStarts, 1);
+  // Once the check has answered, passing the limit means nothing any more.
+  FramesUntil(started, ThirdInit::CHECK_TIMEOUT_SEC + 1);
+  EXPECT_EQ(lobbyCompletes, 1);
+  EXPECT_EQ(adStarts, 1);
+  EXPECT_EQ(log.Count(plat::LogLevel::Warning, "did not answer within"), 0);
+}
+
 TEST_F(ThirdInitTest, ACheckThatNeverAnswersTimesOutOnce) {
   Qa(R"({"firebase": {"check_delay_ms": "never"}})");
   testing::LogRecorder log;
   StartServices();
   Frames(2);
-  // Real time is measured from here. With the 8 seconds named in the warning, the loop stops about
-  // 7.5 seconds in, when nothing may have completed yet; the 60 frames after it carry the wait
-  // past the limit.
-  const double started = plat::Time::realtimeSinceStartup();
-  while (plat::Time::realtimeSinceStartup() - started < ThirdInit::CHECK_TIMEOUT_SEC - 0.5) Frames(1);
+  // Real time is measured from here. With the 8 seconds named in the warning, FramesUntil stops
+  // about 7.5 seconds in, when nothing may have completed yet; the 60 frames after it carry the
+  // wait past the limit.
+  const double started = plat::Time::realtimeSinceStartup();
+  FramesUntil(started, ThirdInit::CHECK_TIMEOUT_SEC - 0.5);
   EXPECT_FALSE(third->hasComplete);
   EXPECT_EQ(lobbyCompletes, 0);
+  EXPECT_EQ(adStarts, 0);
   Frames(60);
   EXPECT_TRUE(third->hasComplete);
   EXPECT_EQ(lobbyCompletes, 1);
@@ -102,6 +151,40 @@
   // Long after the timeout the completion must not go out again.
   Frames(600);
   EXPECT_EQ(lobbyCompletes, 1);
+}
+
+TEST_F(ThirdInitTest, AnAnswerAfterTheTimeoutReadiesAnalyticsAndRepeatsNothing) {
+  Qa(R"({"firebase": {"check_delay_ms": 12000}})");
+  StartServices();
+  Frames(2);
+  const double started = plat::Time::realtimeSinceStartup();
+  // The timeout has ended the wait here, and the answer is still three seconds away.
+  FramesUntil(started, ThirdInit::CHECK_TIMEOUT_SEC + 1);
+  EXPECT_TRUE(third->hasComplete);
+  EXPECT_FALSE(ThirdSDK::inst().IsFirebaseAvaliable());
+  EXPECT_EQ(lobbyCompletes, 1);
+  EXPECT_EQ(adStarts, 1);
+  FramesUntil(started, 13);
+  EXPECT_TRUE(ThirdSDK::inst().IsFirebaseAvaliable());
+  EXPECT_EQ(lobbyCompletes, 1);
+  EXPECT_EQ(adStarts, 1);
+}
+
+TEST_F(ThirdInitTest, ARefusalAfterTheTimeoutRepeatsNothing) {
+  Qa(R"({"firebase": {"available": false, "check_delay_ms": 12000}})");
+  testing::LogRecorder log;
+  StartServices();
+  Frames(2);
+  const double started = plat::Time::realtimeSinceStartup();
+  FramesUntil(started, ThirdInit::CHECK_TIMEOUT_SEC + 1);
+  EXPECT_TRUE(third->hasComplete);
+  EXPECT_EQ(log.Count(plat::LogLevel::Warning, "Could not resolve all Firebase dependencies"), 0);
+  FramesUntil(started, 13);
+  // The warning shows that the refusal did arrive, so the counts below were put to the test.
+  EXPECT_EQ(log.Count(plat::LogLevel::Warning, "Could not resolve all Firebase dependencies"), 1);
+  EXPECT_FALSE(ThirdSDK::inst().IsFirebaseAvaliable());
+  EXPECT_EQ(lobbyCompletes, 1);
+  EXPECT_EQ(adStarts, 1);
 }
 
 TEST_F(ThirdInitTest, ComingBackFromPauseReactivatesTheSocialSdk) {
